Several checks in the view shape tests can pass without checking what they claim. The comparison between widths is skipped whenever the projected row is negative. The default shape is only asked for when no other shape was set in that test. The agreement of the two focal length rules at 4:3 is checked at 640 x 480 alone. The overlay table has no heights between 240 and 480 or between 480 and 600. Please make these checks hold the program to the documented rules, so that a broken view cannot go unnoticed. The program's behaviour must stay as it is.

The clearest fault is in the square-pixel test. It walks through three widths for each height and compares each width with the one before. To know whether there is a previous width, it initialises `row` to -1 and tests `row >= 0`. But `row` then holds a projected row, which is an ordinary signed value. A point that projects outside the picture can have a negative row, and the test then treats the next width as if it were the first one.

This matters because the branch guards two checks, the equal row and the wider angle. Take height 1080, where the expected `FocalY` is 1080 * 128 / 240 = 576. The point at 300 up and 1000 away lies 172.8 rows from the axis. If the viewport's centre row were wrongly 0 and rows counted downwards, the point would land near row -173. The present test stores that value, skips both comparisons at the next width, and does so again at the third. The checks on `FocalY`, `FocalX` and `MaxX` would not notice, since none of them involves the centre row.

I replace the sentinel with a `std::optional`, which is empty only before the first width. Starting from a more extreme negative number would also work in practice, but it would keep the same confusion between a value and its absence. With the optional, the second and third widths are always compared with the one before, whatever rows come out.

That alone is not enough, because a point that sits outside the picture at the same row for every width would still compare equal. So I also require the projected point to be inside the picture. I project a second point, 300 below the axis, for two reasons: the view has to be kept both up and down, and with a wrong centre row of 0 one of the two points leaves the picture whichever way rows are counted. In the right case at height 1080 the rows lie about 173 to either side of the middle, near 367 and 713, well within 0 to 1079. I also check that the two rows differ, so that a projection that ignores height cannot pass.

The second weakness is in the test of the six sizes. It calls `SetRenderResolution` without a shape and expects `RenderShape` to be `FromBothSides`. `SetUp` resets the engine, and that is probably the value the reset leaves behind. A `SetRenderResolution` that never recorded the default shape would then still pass. I set the square shape at the same size first and assert that it is recorded, so the following default call has to change it back. This also covers the focal lengths: at 1280 x 1024 the square rule gives 546 for `FocalX`, and the default call must bring it to the 512 in the table. I use an `ASSERT_EQ` for the first shape because the rest of the case proves little without it.

The third weakness is the statement that at 4:3 the square rule is the six sizes' own rule. The present code checks one number, `WorldScene.FocalX` at 640 x 480, and never makes the picture with the other shape there. I run the five 4:3 sizes through both shapes and compare both focal lengths of both scenes. The rounding deserves this: at 1024 x 768 the width gives 1024 * 128 / 320 = 409.6 and the height gives 768 * 128 / 240 = 409.6, and both have to become 409. The existing formula check stays, now applied at each of the five sizes.

The sixth size, 1280 x 1024, is 5:4, so it must not join that loop. There the square rule gives 546 for both lengths, while the default rule gives 512 across. I pin the square result separately, which documents why that size is the exception. A scene holds its textures through `std::unique_ptr` and cannot be copied, so a small helper returns its two focal lengths as a pair that can be kept while the resolution changes.

The last gap is the overlay table. It asks for the six heights themselves and a few others, but for nothing between 240 and 480 or between 480 and 600. A rule with a wrong threshold there would pass. I add heights just beside each halfway point. For example, 359 is 119 from 240 and 121 from 480, so it takes 240, while 361 takes 480. Likewise 683 takes 600 and 685 takes 768. The table already settles the tie at 180 as 120, but I leave the other ties out, because the documented rule says only "nearest". I also add 2048 and 3072, exact multiples of 1024, since no present case expects a factor of 3.

None of this asks the program for anything new. The expected values follow from the documented rules and from numbers the tests already hold, so the tests should pass with the program as it stands. The one thing I rely on is that asking for the same size in another shape really applies the new shape. The header describes the call as making new frame buffers and matching viewports, and that is exactly the behaviour worth pinning down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/frame_buffer.h"
 #include "engine/scene.h"
@@ -13,6 +15,11 @@
     void TearDown() override { StartClean(); }
     PlanarPalette Colours{};
 };
+
+// Both focal lengths, to compare one render resolution with another.
+std::pair<int, int> Focals(const Scene& s) {
+    return {s.FocalX, s.FocalY};
+}
 
 // The horizontal half-angle of view, in radians.
 double HalfAngle(const Scene& s) {
@@ -27,6 +34,9 @@
     } cases[] = {{160, 120, 64, 64, 4},    {320, 240, 128, 128, 8},   {640, 480, 256, 256, 16},
                  {800, 600, 320, 320, 20}, {1024, 768, 409, 409, 25}, {1280, 1024, 512, 546, 32}};
     for (const Case& c : cases) {
+        // Coming from the other shape, so that the default has to replace it.
+        SetRenderResolution(c.w, c.h, Colours, ViewShape::SquarePixels);
+        ASSERT_EQ(RenderShape, ViewShape::SquarePixels);
         SetRenderResolution(c.w, c.h, Colours);
         EXPECT_EQ(RenderShape, ViewShape::FromBothSides);
         for (const Scene* s : {&WorldScene, &IconScene}) {
@@ -46,7 +56,7 @@
     for (int h : heights) {
         SCOPED_TRACE(h);
         const int widths[] = {h * 4 / 3 / 4 * 4, h * 16 / 9 / 4 * 4, h * 64 / 27 / 4 * 4};
-        int row = -1;
+        std::optional<std::pair<int, int>> rows; // empty before the first width
         double angle = 0;
         for (int w : widths) {
             SetRenderResolution(w, h, Colours, ViewShape::SquarePixels);
@@ -54,20 +64,38 @@
             EXPECT_EQ(WorldScene.FocalY, h * 128 / 240);
             EXPECT_EQ(WorldScene.FocalX, WorldScene.FocalY);
             EXPECT_EQ(WorldScene.MaxX, w - 1);
-            // A point above the view axis lands on the same row at every width.
-            const Point2 p = ProjectPoint(WorldScene, Point3{0, 300, 1000});
-            EXPECT_EQ(p.X, w / 2);
-            if (row >= 0) {
-                EXPECT_EQ(p.Y, row) << w;
+            // Points above and below the view axis stay in the picture and
+            // land on the same rows at every width.
+            const Point2 above = ProjectPoint(WorldScene, Point3{0, 300, 1000});
+            const Point2 below = ProjectPoint(WorldScene, Point3{0, -300, 1000});
+            for (const Point2& p : {above, below}) {
+                EXPECT_EQ(p.X, w / 2) << w;
+                EXPECT_GE(p.Y, 0) << w;
+                EXPECT_LT(p.Y, h) << w;
+            }
+            EXPECT_NE(above.Y, below.Y) << w;
+            const std::pair<int, int> seen{above.Y, below.Y};
+            if (rows) {
+                EXPECT_EQ(seen, *rows) << w;
                 EXPECT_GT(HalfAngle(WorldScene), angle + 0.05) << w;
             }
-            row = p.Y;
+            rows = seen;
             angle = HalfAngle(WorldScene);
         }
     }
-    // At 4:3 the square rule is the six sizes' own rule.
-    SetRenderResolution(640, 480, Colours, ViewShape::SquarePixels);
-    EXPECT_EQ(WorldScene.FocalX, 640 * 128 / 320);
+    // At 4:3 the square rule is the six sizes' own rule, in both scenes.
+    const int fourToThree[][2] = {{160, 120}, {320, 240}, {640, 480}, {800, 600}, {1024, 768}};
+    for (const auto& [w, h] : fourToThree) {
+        SetRenderResolution(w, h, Colours);
+        const std::pair<int, int> world = Focals(WorldScene), icons = Focals(IconScene);
+        SetRenderResolution(w, h, Colours, ViewShape::SquarePixels);
+        EXPECT_EQ(WorldScene.FocalX, w * 128 / 320) << w;
+        EXPECT_EQ(Focals(WorldScene), world) << w;
+        EXPECT_EQ(Focals(IconScene), icons) << w;
+    }
+    // 1280 x 1024 is 5:4: square pixels take the height's length both ways.
+    SetRenderResolution(1280, 1024, Colours, ViewShape::SquarePixels);
+    EXPECT_EQ(Focals(WorldScene), std::make_pair(546, 546));
 }
 
 TEST_F(ViewShapeTest, TheOverlayKeepsTheSizeOfTheNearestOfTheSixHeights) {
@@ -79,6 +107,10 @@
         {768, {768, 1}},   {1024, {1024, 1}}, {1080, {1024, 1}}, {700, {768, 1}},
         {130, {120, 1}},   {1440, {1024, 1}}, {1600, {1024, 2}}, {2160, {1024, 2}},
         {4320, {1024, 4}}, {1200, {1024, 1}}, {100, {120, 1}},   {180, {120, 1}},
+        // Beside the halfway points, and whole multiples of 1024.
+        {181, {240, 1}},   {359, {240, 1}},   {361, {480, 1}},   {539, {480, 1}},
+        {541, {600, 1}},   {683, {600, 1}},   {685, {768, 1}},   {895, {768, 1}},
+        {897, {1024, 1}},  {2048, {1024, 2}}, {3072, {1024, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HudReferenceFor(c.height), c.hud) << c.height;
